Spreadsheets often write delimited text with fields in double quotes, especially when a field contains the delimiter or a decimal comma. Today the import splits inside such quotes and keeps the quote characters, so quoted numbers do not read and quoted names carry stray marks. A delimited field wholly enclosed in double quotes should be read as the text between them. Quote marks that do not enclose a whole field should stay ordinary characters.

SplitAtDelimiter looks for the next delimiter from the current position and pushes whatever stands in between. It gives no meaning to a double quote. With delimiter ',' and count 3, the line `P1,"12,5","34,5"` gives `P1`, `"12` and `5"`, so the first coordinate is cut in two and the second is never reached. Even when no delimiter stands inside the quotes, as in `"P1";"12.5"` with ';', the quotes stay in the texts. A quoted coordinate then probably fails as a number, and a quoted name is probably stored with its quotes.

The right place for this is the splitter, because only there can a delimiter inside quotes be told from one that separates. Taking quotes off the finished texts later would help `"12.5"`, but it could not rejoin `"12` and `5"`. I add a helper, ClosingQuote, that returns the position of the quote closing a quoted field, or npos when the field is not quoted. The splitter then searches for the next delimiter from that closing quote and pushes only what lies between the two quotes. The first line above then gives `P1`, `12,5` and `34,5`. The texts remain views into the line, so nothing is copied.

The rule has to be narrow, because a double quote also occurs in ordinary text, for instance as an inch mark. A field counts as quoted only when the quote is its very first character and the closing quote is followed directly by the delimiter or the end of the line. So `12" pipe;x` still gives `12" pipe` and `x`. An unclosed `"a;b` with count 2 still gives `"a` and `b`, so one stray quote does not swallow the rest of the line. A blank before the opening quote also leaves the field unquoted. If the delimiter itself is a double quote, the helper returns npos at once and the line is split as it is now.

Inside a quoted field, two quotes in a row are the usual way to write one quote, so the helper steps over such pairs when it looks for the closing one. I leave the pairs in the text as written: a view cannot drop a character from its middle, and turning these texts into owned strings would change the return type of SplitAsciiLine, which is declared in the header. The splitters for blanks and for fixed columns keep their behaviour, and the comment at the top of the file says that quotes apply between delimiters.

A test should pin down `"a;b";c` with count 2, which gives `"a` and `b"` today and should give `a;b` and `c`. It should also cover an empty quoted field, a quoted last field, the unclosed quote, the inch mark, and a quoted decimal comma in a comma-separated line read through ReadAsciiPoint. Dropping the surplus must hold as well: `a;b;c` with count 2 still gives `a` and `b`.

@@ -1,6 +1,8 @@
 /*
  * Reads ASCII coordinate files into the coordinate table. SplitAsciiLine picks one of three
- * splitters from the layout and always returns exactly one text for each chosen field.
+ * splitters from the layout and always returns exactly one text for each chosen field. Between
+ * delimiters a field may stand in double quotes, which are taken off; the other two splitters
+ * treat quotes as ordinary characters.
  * ReadAsciiPoint trims those texts, stores the names and texts, and turns the numbers into metres
  * through AsciiNumber and the caller's conversion. ImportAsciiFile feeds it line by line inside a
  * TSurveyDataGuard that is committed only after every line has been read, so any early return
@@ -48,18 +50,37 @@
     }
 }
 
-// Unlike blanks, every delimiter separates, so "a;;b" with count 3 gives "a", "" and "b". Once
-// count texts are taken the rest is dropped: "a;b;c" with count 2 gives "a" and "b".
+// The position of the quote that closes the field starting at `position`; npos when the field is not
+// quoted. The quotes must enclose the whole field: a stray one (12" pipe) is an ordinary character.
+std::size_t ClosingQuote(std::string_view line, char delimiter, std::size_t position)
+{
+    if (delimiter == '"' || position >= line.size() || line[position] != '"')
+        return std::string_view::npos;
+    std::size_t quote = line.find('"', position + 1);
+    // Two quotes in a row belong to the text and close nothing.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    if (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] != delimiter)
+        return std::string_view::npos;
+    return quote;
+}
+
+// Unlike blanks, every delimiter outside a quoted field separates, so "a;;b" with count 3 gives "a",
+// "" and "b". Once count texts are taken the rest is dropped: "a;b;c" with count 2 gives "a" and "b".
+// A quoted field gives the text between its quotes, in which doubled quotes stay as written.
 void SplitAtDelimiter(std::string_view line, char delimiter, std::size_t count, std::vector<std::string_view>& texts)
 {
     std::size_t position = 0;
     while (texts.size() < count) {
-        const std::size_t end = line.find(delimiter, position);
-        if (end == std::string_view::npos) {
-            texts.push_back(line.substr(position));
+        const std::size_t quote = ClosingQuote(line, delimiter, position);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t end = line.find(delimiter, quoted ? quote : position);
+        if (quoted)
+            texts.push_back(line.substr(position + 1, quote - position - 1));
+        else
+            texts.push_back(line.substr(position, end - position));  // without an end, the rest
+        if (end == std::string_view::npos)
             return;
-        }
-        texts.push_back(line.substr(position, end - position));
         position = end + 1;
     }
 }
